The mode menu of division by 10, 100 and 1000 can be used only with the mouse: the one key it answers is Esc, which ends the program. A pupil at the keyboard should be able to pick a mode directly. Please make 1 open Form4, 2 open Form3 and 3 open Form2, and make 0 go back to Form7, each with the same result as clicking the matching label. Digits typed on an Arabic or a Persian keyboard should work the same way. Esc must still end the program, and other keys must still do nothing.

The menu offers four destinations, and each is reached only through the `clicked` signal of a label. The handler given to `setKeyPressHandler` compares the key with `KeyEscape`, calls `forms::endProgram()` on a match and otherwise does nothing. A pupil without a mouse can therefore leave the program from this menu but cannot start a drill. One of the drills, Form2, is answered by typing, so reaching for the mouse just to open it is awkward.

The existing handler is the right place for the new keys. The window's key press handler receives a character's code for every key that carries a character, and a drill window takes the keyboard focus when it is shown, so digits should arrive there just as Esc does. Key preview would be the alternative, but it exists to intercept keys before a focused control gets them, and this menu has no text box to compete with. Arrow keys would also suit a menu, but keys without a character reach the handler as 0, so it could not tell them apart.

Each action now exists only as a temporary passed to `connect`. If I wrote the `forms::show` calls again in the key handler, the click and the key could drift apart, for instance if one of them forgot to hide the menu. Instead I give the four results of `open` names, `openWrite`, `openChoose`, `openJudge` and `openSuite`, and use each one both for its label and for its key. These closures are cheap to copy, and calling them does not change them, so the handler can capture them by value. The order of showing the new window first and hiding the menu afterwards then holds for keys as well, because the same code runs.

The numbering follows the reading order of an Arabic page: top right, top left, then bottom. That gives 1 for Form4, 2 for Form3 and 3 for Form2, which differs from the order of the `connect` calls, so the comment above the handler has to state it. I use 0 for going back to Form7 because it stands apart from the three modes. The exit label needs no digit, since Esc already does its job.

Comparing the key with the character '1' would fail on a keyboard that types Arabic-Indic digits, which is a likely setup for these pupils. `QChar::digitValue` maps those digits and the Persian ones to their numbers. On its own it also gives a value for characters such as the superscript two, which has a key of its own on some layouts, so I test `QChar::isDigit` first and use -1 for everything that is not a decimal digit. This needs the `QChar` header.

A few inputs show the difference. The key 2 arrives as code 50; today it fails the comparison with `KeyEscape` and nothing happens, while afterwards its digit value is 2 and Form3 opens. The Arabic-Indic three, U+0663, is ignored today and afterwards opens Form2. The superscript two, U+00B2, is ignored both before and after, because `isDigit` rejects it. Esc ends the program in both cases, and the handler now returns straight after that call, so it never goes on to the digits.

The digits 4 to 9, letters and Enter all end in the default branch and leave the menu on screen. One case deserves a manual check: if a pupil holds 3 down, the keyboard's auto-repeat may carry on into Form2 and type into its answer box. A normal tap should not cause that, so I do not add a special guard for it. The description at the top of the source also has to mention the new keys, because it lists what opens each window.

A test should send 1, 2, 3 and 0 to a freshly shown menu and check that Form4, Form3, Form2 and Form7 respectively are visible and that the menu is hidden. It should repeat at least one of them with an Arabic-Indic digit and one with a Persian digit. It should also confirm that 4, a letter and the superscript two leave the menu visible, that Esc still ends the program, and that clicking each label still opens its window.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode menu of division by 10, 100 and 1000. Three labels open Form2, Form4 and Form3
- * over their ovals, Label5 goes back to Form7, and Label7 and Esc end the program. Moving over a
- * mode label or the title lights an oval. Moving over the backdrop dims all three ovals again.
+ * over their ovals, Label5 goes back to Form7, and Label7 and Esc end the program. The keys 1, 2
+ * and 3 open Form4, Form3 and Form2, and 0 goes back to Form7. Moving over a mode label or the
+ * title lights an oval. Moving over the backdrop dims all three ovals again.
  */
 #include "modemenu.h"
 
@@ -10,6 +11,8 @@
 #include "suitemenu.h"
 
 #include "forms/app.h"
+
+#include <QChar>
 
 namespace halvery {
 
@@ -38,10 +41,15 @@
             hide();
         };
     };
-    connect(write, &Label::clicked, this, open([] { forms::show<Form2>(); }));
-    connect(choose, &Label::clicked, this, open([] { forms::show<Form4>(); }));
-    connect(judge, &Label::clicked, this, open([] { forms::show<Form3>(); }));
-    connect(back, &Label::clicked, this, open([] { forms::show<Form7>(); }));
+    // Each is run by a click on its label and by its key.
+    const auto openWrite = open([] { forms::show<Form2>(); });
+    const auto openChoose = open([] { forms::show<Form4>(); });
+    const auto openJudge = open([] { forms::show<Form3>(); });
+    const auto openSuite = open([] { forms::show<Form7>(); });
+    connect(write, &Label::clicked, this, openWrite);
+    connect(choose, &Label::clicked, this, openChoose);
+    connect(judge, &Label::clicked, this, openJudge);
+    connect(back, &Label::clicked, this, openSuite);
     connect(exit, &Label::clicked, this, [] { forms::endProgram(); });
 
     // Lighting one oval leaves any other lit oval as it was. The title lights the same oval as
@@ -56,11 +64,32 @@
             s->setFillColor(drills::ovalPlainColor());
     });
 
+    // 1, 2 and 3 open the modes in reading order (top right, top left, bottom) and 0 goes back to
+    // Form7; the digits of an Arabic or a Persian keyboard count as the ones they stand for.
     // Esc ends the program; other keys are ignored, so a window stays on screen.
-    setKeyPressHandler([](int key) {
-        // Esc ends the program; every other key is ignored.
-        if (key == KeyEscape)
+    setKeyPressHandler([openWrite, openChoose, openJudge, openSuite](int key) {
+        if (key == KeyEscape) {
             forms::endProgram();
+            return;
+        }
+        // isDigit() keeps out superscripts and the like, which have a digit value too.
+        const auto code = char32_t(key);
+        switch (QChar::isDigit(code) ? QChar::digitValue(code) : -1) {
+        case 0:
+            openSuite();
+            break;
+        case 1:
+            openChoose();
+            break;
+        case 2:
+            openJudge();
+            break;
+        case 3:
+            openWrite();
+            break;
+        default:
+            break;
+        }
     });
 }
 
